In the predictor, `DHCPTrace` and `ReadReply` each walk a DHCP message's options with their own loop and their own bounds test, and both refer to the options by bare numbers. A rule corrected in one loop can easily be missed in the other, and the model would then disagree with itself. The UDP header trace and the fixed DHCP field trace likewise repeat a fit test by hand before printing. The walking rule and the fit rule should each be stated once, with readable option codes. Everything predicted, including console text and client state, must stay exactly the same.

The weakness is duplication of a rule that is easy to get wrong. `DHCPTrace` and `ReadReply` both start at byte 240 and read a code. Both skip code 0, stop at 255, and stop when the length byte is missing or claims more than the bytes behind it. The two loops agree today, but nothing in the code keeps them in step.

That matters more here than in ordinary code, because this file is the reference. The fuzz harness steps the model and the firmware builds with the same frame and the same ticks, so a slip in one loop probably surfaces as a mismatch that looks like a firmware fault. Somebody would then search the stack for an error that sits in the predictor.

The option codes make it worse. The trace switches on 53, 54, 1, 3, 50, 51, 12 and 55, and the reply reader switches on 1, 3, 51 and 54 and tests for 53. To check that both mean the same thing by 54, I have to compare a Polish label in one place with `Reply.ServerID` in the other. Names for the codes remove that step.

The second repetition is the fit test in the traces. `DHCPFixedTrace` tests `Holds` and returns false before each field it prints, so most of its length is control flow and the field positions are hard to pick out. `UDPHeaderTrace` has the same idea as four `Has` blocks. Both really describe a list: a position, a size, a label and a way of showing the value.

For the options I choose a function template, `WalkOptions`, that calls a visitor with the code, the data position and the data size. The visitor's parameters are called `Code`, `At` and `Size`, the names the loop bodies already use, so what each caller does with an option stays recognisable. It visits only options that lie whole inside the message, which means that a visitor can read `Size` bytes from `At` without a further test.

The two callers differ in one respect: the trace prints "koniec ciasteczek" when it meets code 255, while the reply reader treats 255 and a broken option alike. So the walk returns true when the end option closes the list, and false when the message runs out or an option claims too much. `DHCPTrace` prints its text on true, and `ReadReply` ignores the result. The text still comes after every option before it, because nothing is visited after the end option.

I consider merging the trace and the reply reader into a single pass, and reject it. The comment at the head of `DHCPTrace` says that the cookie is printed but not checked there, unlike in `ReadReply`, so that options of a refused message are still traced. One pass would have to carry that difference as a flag. Collecting the options in a vector first would also work, but it stores a list that each caller reads once and it still has to report how the list ended.

For the fixed fields I use a small `FieldT` record and one `FieldsTrace` function that goes through an array of them. It stops at the first field that does not fit and returns whether all of them did. `MACText` already takes the bytes and a position, so it serves as a value function as it stands. The other simple formats need one-line adapters around `Hex`, `Decimal5` and `Dotted`.

Two DHCP fields need more than a format. The operation byte is followed by a phrase that depends on its value, and the server name ends at a zero or after 64 bytes, whichever comes first. Each gets a value function of its own. The field's size in the table is 64 for the name, so the whole field must be present before any of it is printed, just as the present `Holds(44, 64)` demands.

Stopping at the first misfit needs a check for UDP, because the four `Has` tests are independent of each other today. The fields lie at 34, 36, 38 and 40 and are two bytes each, so once one does not fit, no later one can. A frame of 38 bytes passes the tests for 34 and 36, since 38 is not more than 38, and fails at 38 because 40 is. It prints the two ports and then the closing line break, under the present blocks and under the table alike.

A DHCP message of 30 bytes shows the same for the fixed fields. Today the address loop prints up to `giadr`, which ends at byte 28, and then `Holds(28, 6)` fails because 34 is more than 30. With the table, the entry for `chadr` fails the same comparison, and `DHCPFixedTrace` returns false, so the options are skipped as before.

For the walk, take a 247-byte message whose bytes from 240 on are 53, 1, 5, 51, 4, 0, 0. Both present loops accept the first option, because its length of 1 is within the 5 bytes behind it. They then find the length 4 at index 244, where only 2 bytes follow, and stop. The reader has type 5 and leaves the lease at its default, while the trace shows the type and no end text. `WalkOptions` visits option 53 once and returns false at 51, which gives both results again.

An option of a known code but the wrong size must also keep its present treatment. A server identifier of 2 bytes prints nothing at all, and in particular it is not reported as an unknown option. That follows from the size tests inside the cases, which I leave where they are. Option 55 keeps its own silent case for the same reason, and only its number gets a name.

The tests should pin the edges where a shared rule could go wrong for both users at once: a code as the last byte with no length behind it, a length that fits exactly, a length one too large, padding between options, and bytes after the end option. Messages and UDP frames cut at and just before a field's last byte cover the tables. The existing comparison against the builds is the natural place, since the predicted console text and client state must not change in any of these cases.

@@ -36,6 +36,12 @@
 constexpr ULONG AllOnes = 0xFFFFFFFF;
 constexpr ULONG InfiniteLease = 0xFFFFFFFF;
 constexpr std::uint8_t Discover = 1, Offer = 2, Request = 3, Acknowledge = 5, Refusal = 6;
+// The DHCP options by their codes. Pad and End are single bytes; any other has a length behind it.
+constexpr std::uint8_t PadOption = 0, MaskOption = 1, RouterOption = 3, HostNameOption = 12;
+constexpr std::uint8_t AddressOption = 50, LeaseOption = 51, TypeOption = 53, ServerOption = 54;
+constexpr std::uint8_t ParametersOption = 55, EndOption = 255;
+// Where the options of a DHCP message start: right behind the cookie.
+constexpr std::size_t FirstOption = 240;
 
 // Three quarters of a lease of Seconds, in ticks of 4.8 ms, as far as the timer queue reaches.
 ULONG LeaseTicks(ULONG Seconds)
@@ -100,6 +106,36 @@
     for (std::size_t i = At; i < At + Size; ++i) {
         Text += In[i] >= 0x20 && In[i] <= 0x7E ? static_cast<char>(In[i]) : '.';
     }
+}
+
+// A field of a header or message as the console shows it: its place, its label and its value.
+struct FieldT {
+    std::size_t At;
+    std::size_t Size;
+    const char* Label;
+    std::string (*Value)(const Bytes& In, std::size_t At);
+};
+
+// Values for the table of fields; MACText is one more. Each reads only the bytes of its field.
+std::string HexByteAt(const Bytes& In, std::size_t At) { return Hex(In[At], 2); }
+std::string HexWordAt(const Bytes& In, std::size_t At) { return Hex(Get16(In, At), 4); }
+std::string HexLongAt(const Bytes& In, std::size_t At) { return Hex(Get32(In, At), 8); }
+std::string Decimal5At(const Bytes& In, std::size_t At) { return Decimal5(Get16(In, At)); }
+std::string DottedAt(const Bytes& In, std::size_t At) { return Dotted(Get32(In, At)); }
+
+// Prints the fields in the order given. The first one that does not lie whole inside In ends the
+// trace; true when all of them do.
+template <std::size_t Count>
+bool FieldsTrace(std::string& Text, const Bytes& In, const FieldT (&Fields)[Count])
+{
+    for (const FieldT& Field : Fields) {
+        if (Field.At + Field.Size > In.size()) {
+            return false;
+        }
+        Text += Field.Label;
+        Text += Field.Value(In, Field.At);
+    }
+    return true;
 }
 
 void FrameTrace(std::string& Text, const Bytes& Frame)
@@ -168,23 +204,13 @@
     // The limit is the frame's size, not the IP total length, because the trace runs before
     // ReceiveUDP checks that length. Each field is printed only when both its bytes exist: a frame
     // of 38 bytes shows the two ports and then just the closing line break.
-    const auto Has = [&](std::size_t At) { return At + 2 <= Frame.size(); };
-    if (Has(34)) {
-        Text += "\r\nSRCPORT=";
-        Text += Decimal5(Get16(Frame, 34));
-    }
-    if (Has(36)) {
-        Text += " DSTPORT=";
-        Text += Decimal5(Get16(Frame, 36));
-    }
-    if (Has(38)) {
-        Text += "\r\nLGTH=";
-        Text += Decimal5(Get16(Frame, 38));
-    }
-    if (Has(40)) {
-        Text += " UDPSUM=";
-        Text += Hex(Get16(Frame, 40), 4);
-    }
+    constexpr FieldT Fields[] = {
+        {34, 2, "\r\nSRCPORT=", Decimal5At},
+        {36, 2, " DSTPORT=", Decimal5At},
+        {38, 2, "\r\nLGTH=", Decimal5At},
+        {40, 2, " UDPSUM=", HexWordAt},
+    };
+    FieldsTrace(Text, Frame, Fields);
     Text += "\r\n";
 }
 
@@ -202,64 +228,75 @@
     }
 }
 
+std::string OperationText(const Bytes& M, std::size_t At)
+{
+    return Hex(M[At], 2) +
+           (M[At] == 1 ? " zapytanie/zadanie" : M[At] == 2 ? " odpowiedz od serwera DHCP" : "???");
+}
+
+std::string ServerNameText(const Bytes& M, std::size_t At)
+{
+    // The server name may fill all 64 bytes with no terminating zero, so the count stops at the
+    // field's end as well as at a zero.
+    std::size_t Size = 0;
+    while (Size < 64 && M[At + Size] != 0) {
+        ++Size;
+    }
+    std::string Text;
+    PeerText(Text, M, At, Size);
+    return Text;
+}
+
 // The fixed fields as far as the message holds them, each whole; true when it holds them all.
 bool DHCPFixedTrace(const Bytes& M, std::string& Text)
 {
     // The fields are tested in message order, and the first one that does not fit ends the trace
     // with what is already printed. The caller then skips the options too, since they start only
     // after the cookie at 236 to 239.
-    const auto Holds = [&](std::size_t At, std::size_t Size) { return At + Size <= M.size(); };
-    if (!Holds(0, 1)) {
-        return false;
-    }
-    Text += "\r\nPakiet DHCP:\r\nopt=";
-    Text += Hex(M[0], 2);
-    Text += M[0] == 1 ? " zapytanie/zadanie" : M[0] == 2 ? " odpowiedz od serwera DHCP" : "???";
-    if (!Holds(1, 1)) {
-        return false;
-    }
-    Text += "\r\nHTYPE=";
-    Text += Hex(M[1], 2);
-    if (!Holds(2, 1)) {
-        return false;
-    }
-    Text += "\r\nHLEN=";
-    Text += Hex(M[2], 2);
-    if (!Holds(4, 4)) {
-        return false;
-    }
-    Text += "\r\nXID=";
-    Text += Hex(Get32(M, 4), 8);
-    const char* const Labels[] = {"\r\nciadr=", "\r\nyiadr=", "\r\nsiadr=", "\r\ngiadr="};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!Holds(12 + 4 * i, 4)) {
+    constexpr FieldT Fields[] = {
+        {0, 1, "\r\nPakiet DHCP:\r\nopt=", OperationText},
+        {1, 1, "\r\nHTYPE=", HexByteAt},
+        {2, 1, "\r\nHLEN=", HexByteAt},
+        {4, 4, "\r\nXID=", HexLongAt},
+        {12, 4, "\r\nciadr=", DottedAt},
+        {16, 4, "\r\nyiadr=", DottedAt},
+        {20, 4, "\r\nsiadr=", DottedAt},
+        {24, 4, "\r\ngiadr=", DottedAt},
+        {28, 6, "\r\nchadr=", MACText},
+        {44, 64, "\r\nsname=", ServerNameText},
+        {236, 4, "\r\nmagic cookie=", HexLongAt},
+    };
+    return FieldsTrace(Text, M, Fields);
+}
+
+// The one walk over a message's options, for the trace and for the client alike. Visit is called
+// with the code, the place and the size of each option's data, which lies whole inside the message.
+// True when the end option closes the walk; false when the message runs out or an option is broken.
+template <typename VisitT>
+bool WalkOptions(const Bytes& M, VisitT Visit)
+{
+    std::size_t At = FirstOption;
+    while (At < M.size()) {
+        const std::uint8_t Code = M[At++];
+        // Padding and the end option are single bytes; reading a length after them would put the
+        // walk out of step.
+        if (Code == PadOption) {
+            continue;
+        }
+        if (Code == EndOption) {
+            return true;
+        }
+        // The test for the end must come first, because it guards the read of M[At]. The length
+        // may claim at most the bytes behind it: with the length byte at index 250 of a 256-byte
+        // message, that is 256 - 250 - 1 = 5. A longer claim ends the walk.
+        if (At == M.size() || M[At] > M.size() - At - 1) {
             return false;
         }
-        Text += Labels[i];
-        Text += Dotted(Get32(M, 12 + 4 * i));
-    }
-    if (!Holds(28, 6)) {
-        return false;
-    }
-    Text += "\r\nchadr=";
-    Text += MACText(M, 28);
-    if (!Holds(44, 64)) {
-        return false;
-    }
-    // The server name may fill all 64 bytes with no terminating zero, so the count stops at the
-    // field's end as well as at a zero.
-    std::size_t Name = 0;
-    while (Name < 64 && M[44 + Name] != 0) {
-        ++Name;
-    }
-    Text += "\r\nsname=";
-    PeerText(Text, M, 44, Name);
-    if (!Holds(236, 4)) {
-        return false;
-    }
-    Text += "\r\nmagic cookie=";
-    Text += Hex(Get32(M, 236), 8);
-    return true;
+        const std::size_t Size = M[At++];
+        Visit(Code, At, Size);
+        At += Size;
+    }
+    return false;
 }
 
 void DHCPTrace(std::string& Text, const Bytes& M)
@@ -268,25 +305,7 @@
     // message the client will refuse are still traced. The client's own messages come through here
     // too.
     if (DHCPFixedTrace(M, Text)) {
-        std::size_t At = 240;
-        while (At < M.size()) {
-            const std::uint8_t Code = M[At++];
-            // Codes 0 (padding) and 255 (end) are single bytes; reading a length after them would
-            // put the walk out of step.
-            if (Code == 0) {
-                continue;
-            }
-            if (Code == 255) {
-                Text += "\r\nkoniec ciasteczek";
-                break;
-            }
-            // The test for the end must come first, because it guards the read of M[At]. The
-            // length may claim at most the bytes behind it: with the length byte at index 250 of a
-            // 256-byte message, that is 256 - 250 - 1 = 5. A longer claim ends the walk.
-            if (At == M.size() || M[At] > M.size() - At - 1) {
-                break;
-            }
-            const std::size_t Size = M[At++];
+        const bool Closed = WalkOptions(M, [&](std::uint8_t Code, std::size_t At, std::size_t Size) {
             const auto Address = [&](const char* Label) {
                 if (Size == 4) {
                     Text += Label;
@@ -294,34 +313,36 @@
                 }
             };
             switch (Code) {
-            case 53:
+            case TypeOption:
                 if (Size == 1) {
                     MessageTypeTrace(Text, M[At]);
                 }
                 break;
-            case 54: Address("\r\nserwer ID="); break;
-            case 1: Address("\r\nmaska podsieci="); break;
-            case 3: Address("\r\nbrama domyslna="); break;
-            case 50: Address("\r\nzadany adres IP="); break;
-            case 51:
+            case ServerOption: Address("\r\nserwer ID="); break;
+            case MaskOption: Address("\r\nmaska podsieci="); break;
+            case RouterOption: Address("\r\nbrama domyslna="); break;
+            case AddressOption: Address("\r\nzadany adres IP="); break;
+            case LeaseOption:
                 if (Size == 4) {
                     Text += "\r\nczas dzierzawy=";
                     Text += Hex(Get32(M, At), 8);
                 }
                 break;
-            case 12:
+            case HostNameOption:
                 Text += "\r\nidentyfikator klienta=";
                 PeerText(Text, M, At, Size);
                 break;
             // Option 55 is stepped over in silence; without its own case it would print as an
             // unknown option.
-            case 55: break;
+            case ParametersOption: break;
             default:
                 Text += "\r\npole opcji=??? =";
                 Text += Decimal5(Code);
                 break;
             }
-            At += Size;
+        });
+        if (Closed) {
+            Text += "\r\nkoniec ciasteczek";
         }
     }
     Text += "\r\n\r\n\r\n";
@@ -352,35 +373,26 @@
     Reply.XID = Get32(M, 4);
     Reply.YourIP = Get32(M, 16);
     Reply.ForThisClient = std::equal(testsupport::DeviceMAC.begin(), testsupport::DeviceMAC.end(), M.begin() + 28);
-    std::size_t At = 240;
-    while (At < M.size()) {
-        const std::uint8_t Code = M[At++];
-        if (Code == 0) {
-            continue;
-        }
-        // A broken option ends the walk but does not void the reply: what was read before it
-        // counts, and the rest keeps its defaults. So a missing lease is infinite, a missing
-        // server identifier is 0 and a missing type is 0, which ReceiveDHCP acts on in no state.
-        if (Code == 255 || At == M.size() || M[At] > M.size() - At - 1) {
-            break;
-        }
-        const std::size_t Size = M[At++];
+    // A broken option ends the walk but does not void the reply: what was read before it counts,
+    // and the rest keeps its defaults. So a missing lease is infinite, a missing server identifier
+    // is 0 and a missing type is 0, which ReceiveDHCP acts on in no state. How the walk ended
+    // makes no difference here.
+    WalkOptions(M, [&](std::uint8_t Code, std::size_t At, std::size_t Size) {
         // An option of the wrong size is stepped over like an unknown one, and if a valid one
         // comes twice the later value wins.
         if (Size == 4) {
             const ULONG Value = Get32(M, At);
             switch (Code) {
-            case 1: Reply.SubNet = Value; break;
-            case 3: Reply.Router = Value; break;
-            case 51: Reply.Lease = Value; break;
-            case 54: Reply.ServerID = Value; break;
+            case MaskOption: Reply.SubNet = Value; break;
+            case RouterOption: Reply.Router = Value; break;
+            case LeaseOption: Reply.Lease = Value; break;
+            case ServerOption: Reply.ServerID = Value; break;
             default: break;
             }
-        } else if (Size == 1 && Code == 53) {
+        } else if (Size == 1 && Code == TypeOption) {
             Reply.Type = M[At];
         }
-        At += Size;
-    }
+    });
     return Reply;
 }
 
